When a transform tile is iced, its food takes the ice tint, but the picture of its announced next colour stays in its normal tint and looks as if it lay outside the ice. Tint that picture too while the ice lasts, and give it back its usual look when the ice melts.

SetBackgroundImage decides whether a tile counts as iced, and it tints only tileImage: icedTileColor under ice, plain white otherwise. A transform tile also has a transformImage layer, which shows its next colour, and these lines never set that layer's tint. An iced transform tile therefore shows a bluish food with an untouched second food picture on top, although both belong to the same frozen tile.

The tint belongs in SetBackgroundImage and not in the code that shows the transform layer. This function turns Ice with brokenHP at 0 or below into Normal before it computes iced, so a tint set here already reflects the melt. A tint set before that point would still see Ice and could leave the picture blue. I leave transformBackground alone, because it is a backdrop and not a food picture. Its own colour may matter, and icedTileColor would replace that colour instead of blending with it.

Leaving the ice needs some care. White is right for tileImage, which gets it today, but the transformImage layer is copied from a template that may carry a tint of its own. The new helper TintForIce therefore reads the tint back from the layer's template and falls back to white when it has none. tileImage passes no template, so its tint stays what it is now. A layer that was never made is null, and the helper skips it as Show does.

Take an iced Cake that announces Candy, with brokenHP 2 and the default icedTileColor of 0.72, 0.86, 1, 1. Today the Cake picture gets that tint and the Candy picture keeps the tint it was made with; with the helper both get it. With brokenHP 0 the state becomes Normal, the Cake returns to white and the Candy to its template's tint. A test should pin down both tints under ice and after the melt, ideally with a template whose tint is not white.

@@ -177,6 +177,19 @@
   if (shown && picture && image->picture != *picture) image->picture = *picture;
 }
 
+// Ice tints a picture. Out of the ice the picture goes back to the tint of the template it was
+// copied from, or to plain white when it has no template.
+void TintForIce(engine::Image* image, bool iced, const engine::Color& icedColor,
+                const engine::GameObject* layerTemplate = nullptr) {
+  if (!image) return;
+  if (iced) {
+    image->tint = icedColor;
+    return;
+  }
+  const engine::Image* original = layerTemplate ? layerTemplate->GetComponent<engine::Image>() : nullptr;
+  image->tint = original ? original->tint : engine::Color{1, 1, 1, 1};
+}
+
 size_t ColourIndex(puzzle::TileType type) { return static_cast<size_t>(type); }
 
 }  // namespace
@@ -264,14 +277,16 @@
 
 void PuzzleTile::SetBackgroundImage() {
   const TilePictures& pictures = TilePictures::Get();
-  const engine::Color untinted{1, 1, 1, 1};
   // SetImage does not get here while the break effect is pending, so the state changes only once
   // the effect has shown.
   if (tileState == TileState::Ice && brokenHP <= 0) tileState = TileState::Normal;  // the melt
   bool iced = tileState == TileState::Ice;
   ShowLayer(tileBackground, layerTemplates.tileBackground, iced && LayersShown(*this),
             brokenHP == 1 ? &pictures.iceCracked : &pictures.iceHard);
-  if (tileImage) tileImage->tint = iced ? icedTileColor : untinted;
+  TintForIce(tileImage, iced, icedTileColor);
+  // The announced next colour is frozen along with the food. It is tinted here and not in
+  // SetTransformImage, which runs before the melt.
+  TintForIce(transformImage, iced, icedTileColor, layerTemplates.transformImage);
 }
 
 void PuzzleTile::SetForegroundImage() {
